The is_collided check does its most work on elements that lie close together without touching, such as long thin pieces side by side. These pass the quick circle reject, and then every edge of one is tried against every edge of the other before the answer is no. Scripts may ask this often while things move, so make that miss cheaper without changing the answers.

rectanglesOverlap starts with a reject that puts each rectangle in a circle of half its diagonal. That circle is a good fit for a square and a poor one for a long thin element. Whatever passes it goes through the corner checks with holds, and then through a four by four loop that calls segmentsMeet on each pair of edges. A hit usually leaves early, because some corner lies inside the other rectangle. A near miss never leaves early: it fails all the corner checks and then all sixteen edge pairs. cmdIsCollided is a script command, so it probably runs repeatedly while elements are dragged or animated, and near misses are likely common there.

Two rectangles that do not overlap always have a gap along the width or height axis of one of them. Projecting the corners onto those axes needs only multiplications, additions and comparisons, and it can stop at the first axis that shows a gap. I put this test after the corner checks and before the edge loop. Hits found through a corner then cost what they cost today, and the only hits that pay for the extra projections are those that reach the edge loop. Tightening the circle reject instead would not help, since the circle itself is the wrong shape for thin rectangles.

Take two 200 by 10 rectangles at angle 0, centred at (0,0) and (0,30). Half of each diagonal is about 100.1, so the radii add up to about 200.2, far more than the distance of 30. No corner is inside the other rectangle, and today all sixteen edge pairs are tried before the function returns false. With the gap test, the width axis shows the same span, -100 to 100, for both. The height axis gives -5 to 5 against 25 to 35, a gap of 20, so the function returns false there. For a cross, 200 by 10 and 10 by 200 on the same centre, all the spans overlap, so the edge loop still runs and still returns true.

The delicate case is touching. The edge tests count a shared end point as a meeting, and rounding can shift a corner by a tiny amount. I therefore do not let the gap test decide on any positive gap, only on one above 0.001, which is far larger than double rounding at ordinary scene coordinates. Anything closer goes on to the edge loop and is judged as it is now. I also take the spans from the actual corners of both rectangles instead of from w and h. The cosine and sine come from tables and may not be exactly of unit length, and corner spans stay correct even then.

The comment above the edge loop has to mention these close cases, because the loop now settles them along with the crosses. Tests should pin down a near miss of thin rectangles at angle 0 and at a slanted angle, the cross, one rectangle wholly inside another, and a pair that shares an edge exactly. A pair with a gap below 0.001 is worth adding too, since it takes the path through the edge loop and must still run the else-block.

@@ -1,5 +1,6 @@
 // Conditional and geometric queries: the kind tests, if_type, in_element, is_collided, distances and
 // angles between points, segment intersection and the camera transform of an element's point.
+#include <algorithm>
 #include <cmath>
 
 #include "SceneObjects/ESceneElement.h"
@@ -115,6 +116,32 @@
   }
 };
 
+// Only a gap above this counts as keeping two rectangles apart. It is far larger than the rounding of
+// the corners, so rectangles that touch or nearly touch are left to the edge tests.
+constexpr double kClearGap = 1e-3;
+
+// The corners of the two rectangles, projected onto the axis, leave a clear gap between them.
+bool apartAlong(const Point& axis, const Rectangle& a, const Rectangle& b) {
+  auto span = [&](const Rectangle& r, double* low, double* high) {
+    *low = *high = r.corner[0].x * axis.x + r.corner[0].y * axis.y;
+    for (int q = 1; q < 4; q++) {
+      const double along = r.corner[q].x * axis.x + r.corner[q].y * axis.y;
+      *low = std::min(*low, along);
+      *high = std::max(*high, along);
+    }
+  };
+  double lowA, highA, lowB, highB;
+  span(a, &lowA, &highA);
+  span(b, &lowB, &highB);
+  return lowB - highA > kClearGap || lowA - highB > kClearGap;
+}
+
+// There is a clear gap along the width or the height axis of either rectangle.
+bool standApart(const Rectangle& a, const Rectangle& b) {
+  return apartAlong({a.c, -a.s}, a, b) || apartAlong({a.s, a.c}, a, b) || apartAlong({b.c, -b.s}, a, b) ||
+         apartAlong({b.s, b.c}, a, b);
+}
+
 bool rectanglesOverlap(const Rectangle& a, const Rectangle& b) {
   // Quick reject: each rectangle fits in a circle of half its diagonal (about 55.9 for 100 by 50).
   // When the two radii together fall short of the distance between centres, the rectangles can't
@@ -125,8 +152,10 @@
     if (a.holds(corner)) return true;
   for (const Point& corner : a.corner)
     if (b.holds(corner)) return true;
+  // Near misses that the circles let through end here, without trying every pair of edges.
+  if (standApart(a, b)) return false;
   // Catches overlaps shaped like a cross, where edges cross but no corner lies inside the other
-  // rectangle.
+  // rectangle, and settles rectangles too close together for the gap test.
   for (int i = 0; i < 4; i++)
     for (int k = 0; k < 4; k++)
       if (segmentsMeet(a.corner[i], a.corner[(i + 1) % 4], b.corner[k], b.corner[(k + 1) % 4], nullptr)) return true;
